The process tests launch the program a second time only while its window is hidden. Nothing checks a launch made while the window is already showing, so a change that hid or replaced the window at that point would pass unnoticed. Please cover that case: the later launch ends by itself, and the first instance keeps the same window on screen.

The case must start from a window that is really visible. Today, waiting for the window can hand back one that exists but was never shown. Such a window should count as missing wherever the tests wait for it.

The comment at the top of the file lists what these tests promise: the window shows at start, closing hides it, a second launch brings it back and ends, and a login launch stays hidden until then. Both promises about a second launch begin with a hidden window. A user who starts the program again while its window is open takes a different route through the same reopen request, and no promise covers it. A reopen handler that toggled visibility would satisfy the present list and still hide the window from that user.

The new case needs a trustworthy starting point, and waitForWindow does not give one. Its lambda assigns window from x.mainWindow and then also requires x.mapped, but the result of eventually is discarded and window is returned as it stands. The assignment happens before the mapped test, so a window that was found but never mapped is still in the optional when the time runs out.

Take a process whose top-level window has id 0x400007 and is created but never mapped. Under the present lines, every poll stores 0x400007 and evaluates to false, and after the deadline the caller receives 0x400007. An assertion on has_value passes, and a later check that the window has become hidden would pass too, because it was hidden all along. With the result of eventually kept and window reset when it is false, the caller receives nullopt and the assertion fails where the fault is. For a window that does get mapped, the same id comes back as before.

The login test already knows about this trap. Its loop repeats the lookup by hand with a limit of 1 second, and then resets window if it is not mapped. That is the rule waitForWindow should have, so I put it there and give the helper a seconds parameter. The loop then calls waitForWindow(first, 1) and keeps its 20 attempts. The parameter defaults to 20, which should match the default of eventually, so the calls that pass only a process keep their time limit. Adding a separate strict helper beside the lenient one would leave the weaker wait in use, and I see no caller that wants a hidden window from it.

For the new case, asking once whether the window is mapped after launchAgain would be too weak. The second process can end before the first has acted on the request, so a hide could arrive just after the check. Waiting for the window to be mapped is no better, because that is true at the first poll. I therefore turn the question round: eventually looks for the window becoming unmapped for 1 second, and the test expects that search to fail. The price is that a passing run spends that second in full for each launch, which I accept for a check that would otherwise prove little.

I run the launch twice in the case. The comment in the login test says that a reopen arriving before start-up has finished is ignored, and a window may well be visible slightly before that moment. The second launch comes at least a second after the first, so it has a much better chance of being heard. The checks sit inside the loop, so a toggle that hides on one launch and shows on the next is caught at the first launch that is heard, not cancelled out by the following one.

After each launch the case also compares x.mainWindow(first.processId()) with the id from the start, which catches a handler that closes the window and builds another. I leave out a separate check that the first process is still running. Its window goes away with it, so a process that ended would probably already fail the mapped check. I also make no claim about position, stacking or focus, since those depend on the display and nothing here settles them.

launchAgain should already check that the second process ends by itself with a clean exit, so the case does not repeat that. What remains is the comment at the top, which should name the new promise. Its phrase "until then" would become unclear with another clause in between, so I spell out that the login launch waits for a second launch.

@@ -1,6 +1,7 @@
 // The real program on the test display, with private config, data and runtime folders: it starts
-// with its window shown, closing hides it, a second launch brings it back and ends, a login
-// launch stays hidden until then, and the window's frame survives a restart.
+// with its window shown, closing hides it, a second launch brings it back and ends, or leaves it
+// in place if it is still showing, a login launch stays hidden until a second launch, and the
+// window's frame survives a restart.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -222,11 +223,15 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
-    std::optional<xcb_window_t> waitForWindow(QProcess& process) {
+    // Gives the window only if it is shown in time. One that exists but is still hidden at the
+    // deadline gives nullopt, so a caller cannot mistake it for a visible window.
+    std::optional<xcb_window_t> waitForWindow(QProcess& process, int seconds = 20) {
         std::optional<xcb_window_t> window;
         // Each poll looks the window up again, so an id from an earlier poll is not kept if the
         // window was replaced during start-up.
-        eventually([&] { return (window = x.mainWindow(process.processId())).has_value() && x.mapped(*window); });
+        const bool shown = eventually(
+            [&] { return (window = x.mainWindow(process.processId())).has_value() && x.mapped(*window); }, seconds);
+        if (!shown) window.reset();
         return window;
     }
 
@@ -266,6 +271,22 @@
     EXPECT_TRUE(eventually([&] { return x.mapped(*window); })) << "a second launch did not bring the window back";
     EXPECT_EQ(x.mainWindow(first.processId()), window);  // the same window
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(AppProcessTest, LaunchWhileShownKeepsTheWindow) {
+    start(first);
+    const auto window = waitForWindow(first);
+    ASSERT_TRUE(window) << "the main window did not show";
+
+    // Two launches, because the first may arrive before start-up has finished and be ignored. The
+    // checks follow each one, so a launch that merely toggled the window would be caught.
+    for (int launch = 0; launch < 2; ++launch) {
+        launchAgain();
+        // The second process may end before the first has acted on the launch, so the window is
+        // watched for a while instead of being checked once.
+        EXPECT_FALSE(eventually([&] { return !x.mapped(*window); }, 1)) << "a second launch hid the window";
+        EXPECT_EQ(x.mainWindow(first.processId()), window) << "a second launch replaced the window";
+    }
 }
 
 TEST_F(AppProcessTest, LoginLaunchStaysHiddenUntilReopened) {
@@ -280,10 +301,9 @@
     std::optional<xcb_window_t> window;
     for (int attempt = 0; attempt < 20 && !window; ++attempt) {
         launchAgain();
-        eventually([&] { return (window = x.mainWindow(first.processId())).has_value() && x.mapped(*window); }, 1);
-        // A window that exists but is still hidden must not end the loop, so it is dropped and
-        // another launch follows.
-        if (window && !x.mapped(*window)) window.reset();
+        // A window that exists but is still hidden comes back as nullopt, so it does not end the
+        // loop and another launch follows.
+        window = waitForWindow(first, 1);
     }
     EXPECT_TRUE(window.has_value()) << "the login launch never showed its window";
 }
